The reminder tests leave much of the schedule open. One test name promises a showing every 48 s whether confirmed or not, yet that test only ever hides the panel directly. Stopped time is checked but not resumed, so a schedule that dies during a pause would pass, and nothing covers slow motion. The schedule after a showing by hand is checked only from the late side. Please pin these cases closely around each deadline, check that a later showing starts its countdown again, and check that a reminder with missing parts keeps its schedule.

The clearest gap is in the test called ShowsAfterSixtySecondsThenEveryFortyEightWhetherConfirmedOrNot. It steps to 60.1 s, calls setActive(false) on the panel with the remark "not confirmed", and then finds the second showing between 107.9 s and 108.1 s. After that it hides the panel directly again and stops the clock. The confirm button is not pressed anywhere in that sequence, so half of what the name says has no check behind it.

That half matters because a press on the confirm button is the normal way a player dismisses the panel. Suppose TipTimer counted the next 48 s from the press instead of from the showing. The present lines would still pass, because they contain no press. With a press at 111.6 s in the same test, such a timer would show the panel at 159.6 s, while the schedule promises 156 s. A check at 156.1 s catches that difference.

The second gap is what happens after stopped time. The present test sets the time scale to 0, steps 100 s and expects the panel to stay hidden. A timer that threw its schedule away when the game stopped would satisfy this too. The useful property is that the wait goes on from where it stopped, and that only becomes observable once the scale is back at 1.

The third gap is in the showing-by-hand test. It steps 45 s from a point 4.6 s after the first showing by hand and then expects the panel to be up. That is a check from the late side only. If a showing by hand scheduled the next one after 30 s, the panel would come up at 30 s, nothing would hide it, and the expectation at 49.6 s would hold. The comment there says 48 s, so the test should fail in that case.

All these checks have the same shape: step to 0.1 s before a deadline, expect the panel hidden, step 0.2 s, expect it shown. The first test already writes this out twice by hand. Repeating it for each new deadline would bury the schedule under step sizes, so I put the pattern into the Reminder fixture as expectShowingIn, which takes the time left until the deadline. A small hide beside it covers the direct setActive(false).

I considered tracking absolute time in the fixture, so that a test could name 108 s or 156 s directly. That would need every step to go through the fixture, while the tests also call w.seconds themselves, and a single step that bypassed the counter would make it wrong. A relative wait has no state to keep right. Its cost is that the helper leaves the clock 0.1 s past the deadline, so an interval of 48 s reads as 47.9. I state that in the helper's comment.

The helper reads the time scale from the runtime and divides its steps by it, because w.seconds counts real time. For a wait of 47.9 s at half speed it steps 95.6 s, which is 47.8 s of game time, then 0.4 s, which is 0.2 s of game time. At normal speed the same call steps 47.8 s and 0.2 s, exactly the steps the first test takes now. A scale of 0 would mean dividing by zero, so the comment says that time has to be moving, and the tests restore the scale before they call it.

A failure inside a helper is reported at the helper's own line, which is less helpful when a test calls it several times. A SCOPED_TRACE with the wait solves this, since the waits within one test differ. The two expectations also say whether the panel came too early or not in time, so the message already points at the kind of fault.

In the first test, the first two deadlines keep their exact check times. After the second showing the test steps 3.5 s, presses the confirm button and asserts that the panel is hidden. The clock then stands at 111.6 s, so the next showing is due in 44.4 s, at 156 s. I use 3.5 s rather than 3 s so that the press does not depend on the countdown ending on an exact frame. The check on stopped time then runs from this later point with the same 100 s.

Resuming gets a test of its own, since the first one is long enough. It runs 30 s, stops for 100 s, sets the scale back to 1 and expects the showing 30 s later. With a dropped schedule the panel would not come up, and with a wait that ran on real time it would already be up at the end of the pause. The same test then sets the scale to 0.5 and checks the next 48 s interval. I leave the countdown out of this test, because whether its captions follow scaled time is a separate question that still has to be checked in TipTimer.

After a showing by hand there are three deadlines to pin. From 4.6 s, waits of 43.4 s, 1.4 s and 10.4 s land on 48 s, 49.5 s and 60 s: the follow-ups of the two showings by hand and the one that start-up scheduled. Hiding the panel between them makes each one count separately. The present comment says that each showing by hand schedules its own next one and mentions the 60 s one as still to come, so these expectations only spell out what it claims. The existing expectation at 49.6 s is kept, since that is where the second helper call ends.

The confirm test is the right place for the countdown of a later showing, because at its end the first countdown has run out and the press has been taken. From 63.1 s the next showing is due in 44.9 s. There the caption has to read "3" again, and 1.5 s later "2". A countdown that ran only once would leave "确认" in the caption. I do not check that presses are ignored during this second countdown, since that depends on where TipTimer locks the button, which I would want to confirm first.

The test without parts says in its name that the reminder keeps its timer, but after the showing by hand it only looks at a log line. I hide the panel before that showing and expect it up afterwards, then hide it again at 68.1 s and look at 107.9 s and 108.1 s. The 108 s showing comes before the one the showing by hand adds at 112.1 s, so the two cannot be confused. In the case with no panel, the same expressions evaluate to false throughout, so that case mainly shows that the steps run through without one. This test does not use the Reminder fixture, so it writes its steps out.

The main risk is in the margins. A showing can run up to a frame late and the next interval may count from there, so lateness could add up over several showings. At 1/60 s per frame, three showings give at most about 0.05 s, which is inside the 0.1 s margin. For that reason I keep the chains short and start the time scale test afresh. The opening comment also changes, so that it names the helper and says that the last test now checks showings as well as log lines.

@@ -2,8 +2,9 @@
  * Runs a reminder panel through simulated time and checks when it shows, how its confirm button
  * counts down and what a press does. The Reminder fixture loads a scene and runs one frame, so the
  * times in its tests count from that start. Its tests then alternate stepping the clock with
- * reading the panel and caption, often 0.1 s to either side of a deadline. The last test assembles
- * its own object instead and checks the log lines for absent parts.
+ * reading the panel and caption, often 0.1 s to either side of a deadline; expectShowingIn() does
+ * this for the schedule. The last test assembles its own object instead and checks the log lines
+ * for absent parts and that the showings keep coming.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     }
     bool shown() { return w.at(kPanel).activeSelf(); }
     std::string caption() { return w.at(kConfirm + "/Text").getComponent<TextLabel>()->text; }
+    /// Takes the panel away without a press on its button.
+    void hide() { w.at(kPanel).setActive(false); }
+    /// Checks a showing due in `s` seconds of game time: the panel is hidden 0.1 s before and up
+    /// 0.1 s after. The clock is left at that later point, so the next 48 s have 47.9 s to go.
+    /// Steps follow the time scale, which must not be 0.
+    void expectShowingIn(double s) {
+        SCOPED_TRACE("a showing due in " + std::to_string(s) + " s");
+        const double scale = w.rt().timeScale();
+        w.seconds((s - 0.1) / scale);
+        EXPECT_FALSE(shown()) << "it came too early";
+        w.seconds(0.2 / scale);
+        EXPECT_TRUE(shown()) << "it did not come in time";
+    }
     /// A stand-in for the boot canvas: hears ShowPausePanel.
     void listener() {
         // The recorder gets no label, so its notices begin with the object name, "Listener".
@@ -49,19 +63,17 @@
 
 TEST_F(Reminder, ShowsAfterSixtySecondsThenEveryFortyEightWhetherConfirmedOrNot) {
     EXPECT_FALSE(shown());
-    w.seconds(59.9);
-    EXPECT_FALSE(shown());
-    w.seconds(0.2);
-    EXPECT_TRUE(shown());
-    w.at(kPanel).setActive(false);  // not confirmed
-    // 60.1 + 47.8 = 107.9 s, just short of the next showing at 60 + 48 = 108 s; the 0.2 s after it
-    // crosses that point.
-    w.seconds(47.8);
-    EXPECT_FALSE(shown());
-    w.seconds(0.2);
-    EXPECT_TRUE(shown());
+    expectShowingIn(60);
+    hide();  // not confirmed
+    expectShowingIn(47.9);  // at 60 + 48 = 108 s
+    // Confirmed this time, at 111.6 s, when the countdown is over. The next showing still comes
+    // 48 s after the last one, at 156 s, and not 48 s after the press.
+    w.seconds(3.5);
+    w.click(kConfirm);
+    ASSERT_FALSE(shown());
+    expectShowingIn(44.4);
     // Scaled time: nothing comes while the game stands still.
-    w.at(kPanel).setActive(false);
+    hide();
     w.rt().setTimeScale(0.0f);
     // Still steps 6000 frames, enough for two 48 s intervals if scaled time were moving.
     w.seconds(100);
@@ -90,6 +102,26 @@
     w.click(kConfirm);
     EXPECT_FALSE(shown());
     EXPECT_EQ(cargo_test::notices(), (std::vector<std::string>{"Listener.Say:继续游戏"}));
+    // The press came at 63.1 s. The showing at 108 s counts down from the top again, although the
+    // last countdown left "确认" in the caption.
+    expectShowingIn(44.9);
+    EXPECT_EQ(caption(), "3");
+    w.seconds(1.5);
+    EXPECT_EQ(caption(), "2");
+}
+
+TEST_F(Reminder, TheWaitStopsWithTheGameAndGoesOnWhereItWas) {
+    w.seconds(30);
+    w.rt().setTimeScale(0.0f);
+    w.seconds(100);
+    EXPECT_FALSE(shown());
+    // The pause neither used up the other half of the first 60 s nor dropped the schedule.
+    w.rt().setTimeScale(1.0f);
+    expectShowingIn(30);
+    hide();
+    // At half speed the 48 s between showings take 96 s of real time.
+    w.rt().setTimeScale(0.5f);
+    expectShowingIn(47.9);
 }
 
 TEST_F(Reminder, AShowingByHandRestartsTheCountdownAndAddsASchedule) {
@@ -109,10 +141,13 @@
     EXPECT_EQ(caption(), "确认");
     w.click(kConfirm);
     EXPECT_FALSE(shown());
-    // Each showing by hand schedules its own next one, 48 s later (well before the 60 s one).
-    w.at(kPanel).setActive(false);
-    w.seconds(45);  // 49.6 s since the first showing by hand
-    EXPECT_TRUE(shown());
+    // Each showing by hand schedules its own next one, 48 s later, and the 60 s one stays. The
+    // clock now stands 4.6 s after the first showing by hand and 3.1 s after the second.
+    expectShowingIn(43.4);  // at 48 s, from the first
+    hide();
+    expectShowingIn(1.4);  // at 49.5 s, from the second
+    hide();
+    expectShowingIn(10.4);  // at 60 s, from the start
 }
 
 TEST_F(Reminder, ConfirmWithoutACanvasStillHidesThePanel) {
@@ -159,8 +194,18 @@
         EXPECT_EQ(panel && panel->activeSelf(), c.withPanel);
         // Outlasts the three-second countdown, so it runs out without a caption to write to.
         w.seconds(4);
+        // A showing by hand, at 64.1 s, brings back the panel if there is one.
+        if (panel) panel->setActive(false);
         timer.ShowTip();
         w.seconds(4);
+        EXPECT_EQ(panel && panel->activeSelf(), c.withPanel);
+        // So does the schedule: from 68.1 s on, the next showing is the one due at 108 s, ahead of
+        // the one at 112.1 s that the showing by hand added.
+        if (panel) panel->setActive(false);
+        w.seconds(39.8);
+        EXPECT_FALSE(panel && panel->activeSelf());
+        w.seconds(0.2);
+        EXPECT_EQ(panel && panel->activeSelf(), c.withPanel);
         EXPECT_TRUE(w.logged(
             "TipTimer on \"Reminder\": Confirm_Text (a text label inside Confirm_btn) is not set; "
             "that step is skipped"));
